When two copies of the program start at almost the same moment, for instance after an impatient double click, both can decide that they are the first copy. Two windows then open, and only one of them hears about later starts.

Copies that start together should settle among themselves which one is first. The others should ask that one to come forward and end, just as a later start does today. A start must not hang over this: if the others have not settled within a few seconds, it goes ahead as it does now. A socket left behind by a crash must still not block a start.

IsFirst() makes its decision in two steps with a gap between them. It first connects a QLocalSocket to name_ and returns false if somebody answers within 1000 ms. If nobody answers, it calls server_.listen(name_), and from that point on every path ends in return true. Nothing ties the answer from the first step to the state of the socket in the second.

Take two copies of a program called viewer, A and B, started together. A probes and gets no answer, and B probes before A listens and gets no answer either. A then listens and returns true. B also calls listen: if that fails because the name is in use, B treats A's socket as a leftover, calls removeServer and listens again. If listen succeeds by taking over the name, the result is the same. B returns true as well, and A keeps running behind a name that now leads to B.

The comment "nobody answers it" shows the cause: it relies on a probe that may be out of date by then. Probing once more just before removeServer would narrow the window but not close it, and it would not help if listen itself takes the name over. The question and the claim have to happen as one step with respect to other starting copies. QLockFile from QtCore suits this: it works between processes, it has a timed tryLock, and it can recognise a lock whose owner has died. A bare lock file of our own would need that last part written by hand.

I keep the first question outside the lock. An ordinary second start, with viewer already running, then gets its answer at once and returns false without touching the lock file, as it does now. Only when nobody answers does a copy wait for its turn and then ask again. That second question is the one that matters, because the copy ahead may have started listening in the meantime. With A and B from above, A gets the turn, hears nothing, listens and returns true, which releases the lock. B then gets the turn, reaches A with its second question and returns false. A's window is asked to come forward by the same connection that any later start makes.

The turn has to last until the socket is in place. The QLockFile is a local variable of IsFirst(), so its destructor releases it on each return, after listen has run. It must not live as long as the program, since a later copy that found the first one hung would then wait for the lock in vain.

The wait for the turn needs a limit. A copy that holds the turn may spend up to 1000 ms on its own question, so I allow 5000 ms, which leaves room for several such copies in a row. If tryLock still fails, whether from the timeout or because the lock file cannot be created, the start goes on. In that case a failed listen may mean that another copy has just claimed the name, so the code asks once more before it removes the socket. With the turn in hand that extra question is unnecessary. The price is that a start facing a copy that accepts no connection can now wait 1000 ms twice before it claims the name, which I find acceptable.

The lock file sits next to the socket, with "+turn" appended to name_. The plus sign keeps it apart from any socket, because ServerName() does not let that character through from a program file name. The folder is the user's own, so the lock separates users in the same way as the socket does.

The existing expectations stay: a first guard gets true, a second one for the same name gets false, and a guard with an empty name gets true before any lock is involved. A new test should start several processes with the same name together and expect exactly one true. Another should leave a dead socket at the name and expect true, and a third should hold the lock, start listening at the name, release the lock and expect false from the waiting copy.

@@ -3,12 +3,19 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Longest wait for a running copy to take the connection, in milliseconds.
+constexpr int kAnswerWaitMs = 1000;
+// Longest wait for other copies that are starting right now, in milliseconds.
+// Each of them may itself wait kAnswerWaitMs for an answer.
+constexpr int kTurnWaitMs = 5000;
 
 // A folder of this user alone: no link, owned by the user, closed to others.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -25,6 +32,16 @@
     const QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/printpre-%1").arg(::getuid()));
     ::mkdir(own.constData(), 0700);
     return IsPrivateFolder(own) ? QFile::decodeName(own) : QString();
+}
+
+// True when a running copy answers at this name; it is thereby asked to come
+// forward.
+bool AskRunningCopy(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kAnswerWaitMs)) return false;
+    probe.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -49,18 +66,20 @@
 
 bool SingleInstance::IsFirst() {
     if (name_.isEmpty()) return true;  // no safe place for the guard: every copy runs
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(1000)) {
-        probe.disconnectFromServer();
-        return false;
-    }
+    if (AskRunningCopy(name_)) return false;
+    // Copies that start together take turns from here until they return, so that
+    // each one finds the socket of the one before it. ServerName() lets no '+'
+    // through from the program file name, so no socket has the lock's name.
+    QLockFile turn(name_ + QStringLiteral("+turn"));
+    const bool hasTurn = turn.tryLock(kTurnWaitMs);
+    if (AskRunningCopy(name_)) return false;
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name_)) {
-        // Left over from a copy that did not end cleanly: nobody answers it.
-        QLocalServer::removeServer(name_);
-        server_.listen(name_);
-    }
+    if (server_.listen(name_)) return true;
+    // Without the turn, another copy may have taken the name just now.
+    if (!hasTurn && AskRunningCopy(name_)) return false;
+    // Left over from a copy that did not end cleanly: nobody answers it.
+    QLocalServer::removeServer(name_);
+    server_.listen(name_);
     return true;
 }
 
